The scalar converters do far more arithmetic than the pictures need. Pixels that share a chroma sample each work out the same chroma products again, and a 4:2:0 frame with an odd width or height converts some pixels twice, only to overwrite the first result. Processors without a vector tier run this code for whole frames, so the waste counts there.

Please make the scalar conversion of both 4:2:0 and YUY2 do the chroma work once for the neighbouring pixels that share it, and convert each pixel once. Output pixels, odd-size rules and function signatures should stay as they are.

The cost sits in ConvertPixel. It takes y, u and v, subtracts 128 from both chroma values, and forms four products: 2.032 and 0.395 times the blue difference, and 0.581 and 1.14 times the red difference. None of these products depends on y. Yet every scalar path calls ConvertPixel at least once per pixel, so the products are computed again for each luma value that shares the chroma.

In Yuv420Scalar the repetition is fourfold. The loop reads U and V once per 2x2 block and then calls ConvertPixel for c0 and c1 on both r0 and r1. That is sixteen multiplications per block where four would do. Yuv420RowScalar and Yuy2RowScalar walk single columns, so there each regular pair computes its products twice.

Odd sizes add a second kind of waste. Yuv420Scalar moves the last block back by one column or row and lets it overwrite what the previous block wrote. At 5 by 5 it visits nine blocks and calls ConvertPixel 36 times for 25 pixels, which comes to 144 multiplications. At a height of 1 both rows of the block are row 0, so the whole row is converted twice with the same values.

I want to split the formula where its inputs split. A small struct, ChromaTerms, holds the four products; TermsOf computes them from u and v, and PutPixel combines them with one y and stores the three bytes. ConvertPixel then becomes PutPixel applied to TermsOf. It has to remain, because the tier header declares it for the vector routines' leftover columns, and its signature stays the same.

The green channel needs care. The present code evaluates (y - 0.395 * up) - 0.581 * vp, in that order. It would be tempting to store a single green offset, but adding the two products first can round differently in double. So I keep greenU and greenV apart and subtract them in the same order as today. The blue and red sums keep their shape too, with the product simply computed earlier.

One floating-point caveat remains. On a target where the compiler may fuse a multiplication with the following addition, computing the product separately could alter the rounding. Red can land on a half, for example with v at 153, where the term is nominally 28.5, so such a value is the place where a difference would show. With ordinary separate double operations the results are identical. Whether a non-x86 build permits fusing still has to be checked in its compiler options.

A concrete pair shows that the values hold. Take u 128 and v 228 with lumas 100 and 200. Today each pixel computes its own offsets: the first gives blue 100, green 41.9 rounded to 42, and red 214, while the second gives 200, 141.9 rounded to 142, and 314 clamped to 255. With the split, TermsOf runs once and yields 0, 0, 58.1 and 114, and PutPixel turns those into the same six bytes.

For 4:2:0 I want one walk that serves both the full-frame reference and the row routine. Yuv420Rows takes one luma row, or two that share a chroma row, and goes through the columns in runs with an equal ChromaColumn. That function already encodes the odd-width rule, so the walk needs no block moving of its own. At width 5 the runs are columns 0 and 1 with chroma 0, column 2 alone with chroma 1, and columns 3 and 4 with chroma 2. This matches what the overwriting leaves behind today.

An alternative is to have Yuv420Scalar call Yuv420RowScalar once per luma row. That is shorter, but it computes the products twice per block, once for each row. Another is to keep a row of terms in a buffer, which needs an allocation or a width limit. Passing an optional second row avoids both, at the price of one pointer test per column.

The odd height is handled in Yuv420Scalar. BlockRows still supplies r0 and r1, but the block row before the last one must leave its second row alone when the height is odd, since the last block row covers that row with its own chroma. At height 5 the block rows therefore convert rows 0 and 1, then row 2 alone, then rows 3 and 4. When r1 equals r0, as at height 1, the row is passed once. The 5 by 5 frame then needs nine calls of TermsOf, or 36 multiplications, and 25 calls of PutPixel.

YUY2 can be simplified in the same step. The present row loop tests for every pixel whether 4 * pair + 3 reaches 2 * width, and steps back a pair if it does. For a width of at least 2, the last complete pair is simply width / 2 - 1, and an unpaired last pixel belongs to it. So I can limit the pair to that index and let its run extend to width. At width 5 the last pair is 1, which covers columns 2, 3 and 4 with U from byte 5 and V from byte 7, exactly the bytes that column 4 uses now.

The one-pixel row falls out of the same expression. At width 1 the last pair is -1, which I read as having no chroma and give neutral 128 for both values, so the pixel stays grey. Both row routines also accept a from column, probably where a vector walk stopped, and it need not be even. Starting at column 3 of a width 5 YUY2 row picks pair 1 and runs to the end, while a 4:2:0 row started in the middle of a run computes that run's terms at its first column.

The rest is upkeep. The range-for over r0 and r1 disappears, so the initializer_list include goes with it. The comment at the head of the file says that ConvertPixel serves every tier, which should now name the two shared functions. I know that the frame self test calls both public converters with tightly packed sources, and their signatures and stride meanings are not affected.

A test should run the scalar tier explicitly, because the public functions use whatever tier the processor offers. It should compare every output pixel with ConvertPixel applied to the expected chroma sample, for widths and heights from 1 to about 6 so that each odd case appears. The row routines deserve the same comparison for every from value, including a check that the bytes before from stay untouched. Chroma values such as 0, 128, 153 and 255 cover clamping, neutral chroma and the red half.

@@ -2,19 +2,29 @@
  * Converts 4:2:0 and YUY2 frames into 24-bit pixels with the fastest routine the processor offers.
  * The public functions at the end pass the tier detected at first use to the functions of the same
  * name in the namespace, which drop empty sizes and branch to the AVX2, SSE2 or scalar walk. The
- * scalar row routines also finish the columns that the vector walks leave over, so ConvertPixel
- * serves every tier.
+ * scalar row routines also finish the columns that the vector walks leave over, so TermsOf and
+ * PutPixel serve every tier.
  */
 #include "videolib/tzYuvToRgb.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "videolib/tzYuvToRgbTiers.h"
 
 namespace tzYuvToRgbTiers {
 
 namespace {
+
+// The products of the formula that depend on chroma alone. Pixels that share a chroma sample share
+// them. The two green products stay apart because adding them up first could round differently.
+struct ChromaTerms {
+  double blue, greenU, greenV, red;
+};
+
+ChromaTerms TermsOf(int u, int v) {
+  const double up = u - 128, vp = v - 128;
+  return {2.032 * up, 0.395 * up, 0.581 * vp, 1.14 * vp};
+}
 
 // Rounds and clamps: 41.9 becomes 42.4 and then 42, and 300.2 ends as 255. For negative sums
 // truncation rounds upwards, as -2.7 to -2, but the clamp turns those into 0 anyway.
@@ -23,34 +33,50 @@
   return static_cast<unsigned char>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
-// The reference: walks the 2x2 blocks in order, moving the last block of a row or column
-// back by one for odd sizes (so the moved block's chroma wins on the shared column or row).
+// For y 100, u 128, v 228 the chroma offsets are 0 and 100: blue stays 100, green is 41.9 and
+// rounds to 42, red is 214.
+void PutPixel(int y, const ChromaTerms& t, unsigned char* bgr) {
+  bgr[0] = ToByte(y + t.blue);
+  bgr[1] = ToByte((y - t.greenU) - t.greenV);
+  bgr[2] = ToByte(y + t.red);
+}
+
+// Converts the columns [from, width) of the luma rows that share one chroma row: y0 into out0 and,
+// unless y1 is null, y1 into out1.
+void Yuv420Rows(const unsigned char* y0, const unsigned char* y1, const unsigned char* u, const unsigned char* v,
+                unsigned char* out0, unsigned char* out1, int from, int width) {
+  int c = from;
+  while (c < width) {
+    const int j = ChromaColumn(c, width);
+    const ChromaTerms t = TermsOf(u[j], v[j]);
+    // One run of columns with the same chroma. At width 5 the runs are columns 0 and 1, column 2
+    // alone, and columns 3 and 4.
+    do {
+      PutPixel(y0[c], t, out0 + 3 * c);
+      if (y1) PutPixel(y1[c], t, out1 + 3 * c);
+      ++c;
+    } while (c < width && ChromaColumn(c, width) == j);
+  }
+}
+
+// The reference: walks the chroma rows in order and converts each pixel once. For odd sizes the
+// last block lies one column or row further back, and its chroma wins on the shared column or row.
 void Yuv420Scalar(const unsigned char* y, const unsigned char* u, const unsigned char* v, unsigned char* dst,
                   int width, int height, int yStride, int cStride, int dstStride) {
-  const int nw = (width + 1) / 2, nh = (height + 1) / 2;
+  const int nh = (height + 1) / 2;
   for (int i = 0; i < nh; ++i) {
     int r0, r1;
     BlockRows(i, height, r0, r1);
+    // At height 5 the third block row covers rows 3 and 4, so the second one converts row 2 alone
+    // and leaves row 3 to it. For a height of 1 both rows are row 0, which is converted once.
+    const bool both = r1 != r0 && !((height & 1) && i == nh - 2);
     const unsigned char* cu = u + std::ptrdiff_t(i) * cStride;
     const unsigned char* cv = v + std::ptrdiff_t(i) * cStride;
-    for (int j = 0; j < nw; ++j) {
-      int c0 = 2 * j, c1 = 2 * j + 1;
-      // At width 5 the third block would cover columns 4 and 5, so it moves to 3 and 4. Column 3,
-      // already written with chroma 1, is overwritten with chroma 2; ChromaColumn gives the row
-      // routines the same result.
-      if (c1 >= width) {
-        c0 = width >= 2 ? width - 2 : 0;
-        c1 = width - 1;
-      }
-      const int U = cu[j], V = cv[j];
-      // For a height of 1 both rows are row 0, which is then written twice with the same values.
-      for (int r : {r0, r1}) {
-        const unsigned char* yr = y + std::ptrdiff_t(r) * yStride;
-        unsigned char* out = dst + std::ptrdiff_t(r) * dstStride;
-        ConvertPixel(yr[c0], U, V, out + 3 * c0);
-        ConvertPixel(yr[c1], U, V, out + 3 * c1);
-      }
-    }
+    const unsigned char* y0 = y + std::ptrdiff_t(r0) * yStride;
+    const unsigned char* y1 = both ? y + std::ptrdiff_t(r1) * yStride : nullptr;
+    unsigned char* out0 = dst + std::ptrdiff_t(r0) * dstStride;
+    unsigned char* out1 = both ? dst + std::ptrdiff_t(r1) * dstStride : nullptr;
+    Yuv420Rows(y0, y1, cu, cv, out0, out1, 0, width);
   }
 }
 
@@ -73,37 +99,26 @@
 }  // namespace
 
 void ConvertPixel(int y, int u, int v, unsigned char* bgr) {
-  // For y 100, u 128, v 228 the chroma offsets are 0 and 100: blue stays 100, green is 41.9 and
-  // rounds to 42, red is 214.
-  const double up = u - 128, vp = v - 128;
-  bgr[0] = ToByte(y + 2.032 * up);
-  bgr[1] = ToByte((y - 0.395 * up) - 0.581 * vp);
-  bgr[2] = ToByte(y + 1.14 * vp);
+  PutPixel(y, TermsOf(u, v), bgr);
 }
 
 void Yuv420RowScalar(const unsigned char* y, const unsigned char* u, const unsigned char* v, unsigned char* dst,
                      int from, int width) {
-  for (int c = from; c < width; ++c) {
-    const int j = ChromaColumn(c, width);
-    ConvertPixel(y[c], u[j], v[j], dst + 3 * c);
-  }
+  Yuv420Rows(y, nullptr, u, v, dst, nullptr, from, width);
 }
 
 void Yuy2RowScalar(const unsigned char* src, unsigned char* dst, int from, int width) {
-  for (int c = from; c < width; ++c) {
-    int pair = c / 2;
-    // At width 5, column 4 gives pair 2, whose V would be byte 11 of a 10-byte row; stepping back
-    // to pair 1 takes U from byte 5 and V from byte 7.
-    if (4 * pair + 3 >= 2 * width) {  // the unpaired last pixel of an odd row
-      if (pair == 0) {
-        // A row of one pixel has no earlier pair, and 128 makes both chroma terms zero, so the
-        // pixel comes out grey.
-        ConvertPixel(src[2 * c], 128, 128, dst + 3 * c);
-        continue;
-      }
-      --pair;
-    }
-    ConvertPixel(src[2 * c], src[4 * pair + 1], src[4 * pair + 3], dst + 3 * c);
+  // The last complete pair also serves the unpaired last pixel of an odd row: at width 5 it is
+  // pair 1, which covers columns 2 to 4 with U from byte 5 and V from byte 7.
+  const int lastPair = width / 2 - 1;
+  int c = from;
+  while (c < width) {
+    const int pair = c / 2 < lastPair ? c / 2 : lastPair;
+    const int end = pair == lastPair ? width : 2 * pair + 2;
+    // A row of one pixel has no complete pair, which makes lastPair -1. There 128 makes all chroma
+    // terms zero, so the pixel comes out grey.
+    const ChromaTerms t = pair < 0 ? TermsOf(128, 128) : TermsOf(src[4 * pair + 1], src[4 * pair + 3]);
+    for (; c < end; ++c) PutPixel(src[2 * c], t, dst + 3 * c);
   }
 }
 
